The decoder fuzz target only reads the messages it decodes; it never copies one. A copy that loses a header line, swaps attachment bytes or shares memory with its source would go unnoticed, although decoded input is the best source of odd messages.

For both mail messages and news articles, copying a decoded message should give the same subject, sender, encoding, character set, header lines, body lines and attachments. Copied recipient, CC and BCC lists should hold the same addresses. The copied message should remain readable after the source is cleared. Existing checks and accepted errors stay as they are.

Decode loads the text into a message, lets the unparsable-address error pass, and then calls WalkMessage on the result. After that it destroys the message and checks that nothing is left on disk. That tests the state the decoder leaves behind, but only by reading it. Assign and Clear are never called here, so a defect in copying a message with unusual contents cannot become a finding in this target.

The model promises enough to check this without guessing. TkvCustomMessage::Assign is documented to copy everything but the recipients, and the address and attachment lists promise deep copies, bytes included. I therefore compare the subject, sender, encoding, character set, header lines, body lines and attachments between the copy and its source. For each attachment that means the file name, content type, transfer encoding and data. These are equality checks, so they need no knowledge of what the decoder should make of a particular input.

Recipients need separate treatment, because the base class explicitly excludes them from its promise. TkvMessage::Assign probably copies them, but I do not want the target to rest on that inference. WalkAddresses already receives one list at a time, so it can copy that list into a local TkvAddressList and compare each name and address. This relies directly on the documented deep copy of the list. I apply the same caution to the newsgroups, message identifier and path of an article: they are not compared, and the comment on RequireSameMessage says that parts belonging to one class are left out.

The order of the steps matters. A TStringList may hold a decoded body as one pending block, which it splits into lines when something first reads them. If WalkMessage ran first, the copy would always start from a body that is already split. So WalkWithCopy calls Assign before it walks the source, which lets the copy meet the message as the decoder left it. Only then does it walk the source and compare the two. Reading Lines() for the comparison splits whatever is still pending, and the result is the same list of strings.

Equal values alone would not reveal a copy that points into its source. After the comparison I therefore clear the source and walk the copy. If the copy shared an attachment or its bytes, this second walk would touch memory that has been released, which a sanitizer build should report. The second walk repeats the walk's own checks but does not compare values with the source again, since the source is empty by then. That is why the opening comment says only that the copy can still be walked.

The copy has to be of the same class as the source, so that the overrides of TkvMessage and TkvArticle both run. Decode currently takes a std::unique_ptr<TkvCustomMessage>, which hides the concrete class, and the base class is abstract. I could add a dynamic_cast for each class, but making Decode a template on the message class is simpler: it creates the message itself, and the two calls in LLVMFuzzerTestOneInput name the class. Each input is still read first as a mail message and then as an article.

Take the text "Subject: hi", an empty line and "abc" as an example. At present the target decodes it, walks a message whose subject should be "hi" and whose body should be the single line "abc", and stops there. With the copy in place, the second message must also have the subject "hi" and the one body line "abc", and it is walked again after the first has been cleared. If a decoded attachment held the three bytes "xyz" and Assign kept only "xy", today's target would accept the input, while the new comparison fails with "copied attachment bytes differ".

Some inputs gain nothing from this. When LoadFromStream raises EMessageParserError or EMessageError, the case still ends quietly before any copy is made. An unparsable address, on the other hand, leaves a partly filled message that goes on to be walked, and that message is now copied too. An empty address list gives a copy with a count of 0, and the loop does not run. The copy lives inside the case, so it is gone before RequireNothingLeftOnDisk runs.

Each message that is walked now costs an additional copy and a second walk, so throughput falls somewhat, most of all for large attachments. I accept that, because these are the messages on which copying is most likely to go wrong. The useful seeds to replay are a multipart message with an attachment, a mail message with several recipients, and a message whose address cannot be parsed. All of them should pass without a finding.

@@ -1,7 +1,8 @@
 // The message decoder on whole messages, read both as a mail message and as a news article:
 // every input ends in a decoded message (or the stored raw message after a parse error), or in
 // one of the errors the decoder lets pass; then every part and attachment is walked. No body
-// line holds a line break, every short text stays short, and nothing is left on disk.
+// line holds a line break, every short text stays short, and nothing is left on disk. A copy made
+// with Assign agrees with the message, and can still be walked once the message is cleared.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -18,10 +19,19 @@
   fuzz::Require(text.str().size() <= ShortString::kMaxLength, what, text.str());
 }
 
+void RequireSameAddress(const TkvMailAddress& copy, const TkvMailAddress& source) {
+  fuzz::Require(copy.Name == source.Name, "a copied address name differs", source.Name.str());
+  fuzz::Require(copy.Address == source.Address, "a copied address differs", source.Address.str());
+}
+
 void WalkAddresses(const TkvAddressList& list) {
+  TkvAddressList copy;
+  copy.Assign(&list);
+  fuzz::Require(copy.Count() == list.Count(), "a copied address list of another length");
   for (int i = 0; i < list.Count(); ++i) {
     RequireShort(list.Items(i)->Name, "an address name longer than 255");
     RequireShort(list.Items(i)->Address, "an address longer than 255");
+    RequireSameAddress(*copy.Items(i), *list.Items(i));
   }
 }
 
@@ -50,12 +60,49 @@
   }
 }
 
+// Compares the parts that every message class has. What only one class has is left out; the
+// address lists of a mail message are copied and compared one by one in WalkAddresses.
+void RequireSameMessage(const TkvCustomMessage& copy, const TkvCustomMessage& source) {
+  fuzz::Require(copy.Subject == source.Subject, "a copied subject differs", source.Subject.str());
+  fuzz::Require(copy.Encoding == source.Encoding, "a copied encoding differs");
+  fuzz::Require(copy.CharSet == source.CharSet, "a copied character set differs");
+  RequireSameAddress(*copy.Sender(), *source.Sender());
+  fuzz::Require(copy.Headers()->Lines() == source.Headers()->Lines(), "copied headers differ");
+  fuzz::Require(copy.Body()->Lines() == source.Body()->Lines(), "a copied body differs");
+  const TkvAttList& copies = *copy.Attachments();
+  const TkvAttList& attachments = *source.Attachments();
+  fuzz::Require(copies.Count() == attachments.Count(), "a copied attachment list differs");
+  for (int i = 0; i < attachments.Count(); ++i) {
+    const TkvAttItem& mine = *copies.Items(i);
+    const TkvAttItem& item = *attachments.Items(i);
+    fuzz::Require(mine.FileName == item.FileName && mine.ContentType == item.ContentType &&
+                      mine.TransferEncoding == item.TransferEncoding,
+                  "a copied attachment differs", item.FileName.str());
+    fuzz::Require(mine.Data->DataString() == item.Data->DataString(),
+                  "copied attachment bytes differ", item.FileName.str());
+  }
+}
+
+// Walks the message and a copy of it, and leaves the message cleared. The copy is made first,
+// while the body may still be one block that nothing has split into lines.
+template <class Message>
+void WalkWithCopy(Message& message) {
+  Message copy(nullptr);
+  copy.Assign(&message);
+  WalkMessage(message);
+  RequireSameMessage(copy, message);
+  message.Clear();
+  WalkMessage(copy);
+}
+
 // ParseAddress stops the reading of the header block with this error of the base class.
 bool IsUnparsableAddress(const Exception& error) {
   return typeid(error) == typeid(Exception) && error.Message == "Unable to parse email address";
 }
 
-void Decode(std::unique_ptr<TkvCustomMessage> message, const std::string& text) {
+template <class Message>
+void Decode(const std::string& text) {
+  auto message = std::make_unique<Message>(nullptr);
   fuzz::RunCase<EMessageParserError, EMessageError>([&] {
     TMemoryStream input;
     input.WriteString(text);
@@ -64,7 +111,7 @@
     } catch (const Exception& error) {
       if (!IsUnparsableAddress(error)) throw;
     }
-    WalkMessage(*message);
+    WalkWithCopy(*message);
   });
   message.reset();
   fuzz::RequireNothingLeftOnDisk();
@@ -79,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Decode(std::make_unique<TkvMessage>(nullptr), text);
-  Decode(std::make_unique<TkvArticle>(nullptr), text);
+  Decode<TkvMessage>(text);
+  Decode<TkvArticle>(text);
   return 0;
 }
